The start-up tests check safe mode less closely than full mode. In full mode they compare the product name, software version and unique identifier on the nubs. In safe mode they stop at the driver's class, its product name and the list of nubs. The firmware-word cases look at the driver's class alone, and there is no case with both modes in one machine. Please hold safe-mode nubs to the same identity checks, have the firmware-word cases confirm the nubs too, include the refused 35.5.0 firmware among them, and cover a full-mode box beside a safe-mode one.

The full-mode test does the careful work today. It walks the driver's clients, compares the product name and software version on each nub with fixed texts, and requires one shared `VelnorUniqueID`. It then checks that this identifier starts with the expected prefix and does not contain the driver's address. All of this is written inline in one test body, so no other test can reuse it.

The safe-mode test is thinner. It checks the class of the driver, the driver's own product name and the result of `clientClasses` against `kSafeModeNubs`. The properties on those nubs are not read there. If a nub in safe mode lost its identifier, or carried the full-mode product name, that test would still pass. This matters because safe mode is where a box waits for a firmware update, and a program that offers the update has to tell which box it is talking to.

The firmware-word test has a similar gap from the other side. Each case holds a word and a class name, and the loop compares only the class of the driver that `plugBox` returns. The nubs are the part of the mode that other code sees, yet the word that selects the mode is not tied to them there.

Take the word 0x00000A25 as an example. Under the present lines the case passes as soon as the driver's class is the safety driver, even if that driver published no nubs at all. Under the new lines the same case also compares `clientClasses(driver)` with `kSafeModeNubs`, so an empty list, a missing nub or a different order fails. For 0x00000A24 the expected class is the full driver, and the list it has to match is `fullModeNubs()`.

I move the inline loop into a fixture that both groups of tests share, called `ModeTest`. `StartUpTest` stays an alias, now of that fixture, so the test names do not change, and `ProbeTest` derives from it. A free function would be the smaller step, but `stringProperty` and `clientClasses` are protected static members of `DriverTest`, so a free function cannot call them. Copying the loop into the safe-mode test would work too, but then the two modes could drift apart again.

The fixture has two helpers. `expectMode` takes a driver and a `Mode`, and checks the class and then the nubs. `expectSharedIdentity` checks the nubs' properties and returns the identifier they share. I keep them separate because the firmware-word cases are about the mode, while the identity belongs to the start-up tests. A single helper would mix two questions and make a failure in the loop harder to read.

In `expectSharedIdentity` I compare each nub with the driver's own product name and software version instead of with fixed texts, so that the same lines serve both modes. On its own this would be weaker, because a driver and its nubs could agree on a wrong or empty text. The full-mode test therefore has to keep its fixed-text checks on the driver, which together with the comparison give the same strength as before. The safe-mode test already fixes the product name, and I add the fixed version 2.6.2.0002 beside it.

The safe-mode expectation needs some justification, since the nubs' properties are not asserted in that mode yet. `createNubs` and `publishNub` are non-virtual members of the safety driver, and the full driver derives from it. The properties on the nubs therefore probably come from the same path in both modes, with the product name taken from the driver that runs. I expect the safe-mode nubs to carry the safe-mode name for that reason.

A driver without nubs must not slip through the identity helper. With no clients the loop does not run, the identifier stays empty, and the search for the prefix at position 0 finds nothing, so the check fails. The same happens when nubs exist but none of them has an identifier. If only the first nub lacks one, the reference is taken from the next nub, and the first comparison passes with two empty texts. That is how the loop behaves now, and I leave it so, because the aim is to apply the same checks to both modes.

A null driver deserves attention as well. `className` turns null into a printable text, and I want to keep that readable failure. `expectMode` therefore uses `ASSERT_STREQ` for the class, which ends the helper before `clientClasses` can receive null or a driver of the wrong mode. An assertion inside a helper does not end the calling test, however. `expectSharedIdentity` dereferences its argument, so the tests that call it assert first that the driver exists.

For the firmware words I add 0x00000523. The message for 0x00000A25 names version 37.10.0, which shows the order of the bytes: 0x25 is 37 and 0x0A is 10. By the same reading 0x23 is 35 and 0x05 is 5, so 0x00000523 is version 35.5.0, which the safe-mode test already expects the driver to refuse. The present list refuses only 0x00000A25 and 0x01000A24, both numerically above the supported 0x00000A24. A probe that accepted everything up to that word would pass that list today, and it fails with the new case. I also expect the log message with 35.5.0 after the loop.

The last piece is a machine with one box in each mode. The existing two-box test compares identifiers through a single nub class per box, and there is no mixed case. The new test boots `"standard,safe"`, expects box 0 in full mode and box 1 in safe mode, each with its own list of nubs, and requires their identifiers to differ. It would catch a mode or a set of nubs leaking from one box to the other, which a machine of identical boxes cannot reveal.

When a helper is called for more than one driver, the failing line alone does not say which driver was meant. The identity helper therefore opens a trace with the driver's class and, inside the loop, keeps the trace with the class of the nub. The firmware-word loop has its own trace with the word in hexadecimal, so a failure inside `expectMode` still names the case.

The iterator keeps its present handling: `getClientIterator` hands over a reference, and the helper releases it after the loop. This counts for more now that the walk runs several times, because the shared machine fixture checks at the end that no kernel object outlived the machine. The driver itself needs no change for any of this. These tests pin down behaviour that the code is already meant to have.

@@ -39,7 +39,51 @@
     return service ? service->getMetaClass()->getClassName() : "(none)";
 }
 
-using StartUpTest = DriverTest;
+// What the tests of both modes ask of a driver: the nubs of its mode, and one identity on all of them.
+class ModeTest : public DriverTest {
+protected:
+    enum class Mode { Full, Safe };
+
+    // Stops at a wrong class, so the nubs are read only from a driver of the expected mode.
+    static void expectMode(IOService* driver, Mode mode)
+    {
+        const bool full = mode == Mode::Full;
+        ASSERT_STREQ(className(driver), full ? "com_velnor_kdt_HL40Driver" : "com_velnor_kdt_HL40SafetyDriver");
+        EXPECT_EQ(clientClasses(driver), full ? fullModeNubs() : kSafeModeNubs);
+    }
+
+    // Every nub has to repeat the driver's name and version, and all of them share one identifier,
+    // which is returned. The texts themselves are for the test to check on the driver.
+    static std::string expectSharedIdentity(IOService* driver)
+    {
+        SCOPED_TRACE(className(driver));
+        std::string identifier;
+        OSIterator* nubs = driver->getClientIterator();
+        while (IORegistryEntry* nub = OSDynamicCast(IORegistryEntry, nubs->getNextObject())) {
+            SCOPED_TRACE(className(OSDynamicCast(IOService, nub)));
+            for (const char* key : {"VelnorProductName", "VelnorSoftwareVersion"})
+                EXPECT_EQ(stringProperty(nub, key), stringProperty(driver, key)) << key;
+            // The first identifier found becomes the reference for the nubs after it. If no nub
+            // carries one, it stays empty and the prefix check after the loop fails.
+            if (identifier.empty())
+                identifier = stringProperty(nub, "VelnorUniqueID");
+            EXPECT_EQ(stringProperty(nub, "VelnorUniqueID"), identifier);
+        }
+        // getClientIterator hands its caller a reference, which has to be given back.
+        nubs->release();
+        // Searching backwards from position 0 can match only at the very start, so this is a prefix
+        // test.
+        EXPECT_EQ(identifier.rfind("HL40-", 0), 0u) << identifier;
+        // The 19 characters hold "0x", sixteen hexadecimal digits and the terminator.
+        char address[19];
+        snprintf(address, sizeof(address), "%p", static_cast<void*>(driver));
+        // Skipping "0x" also catches an address that was printed as bare digits.
+        EXPECT_EQ(identifier.find(address + 2), std::string::npos) << identifier;
+        return identifier;
+    }
+};
+
+using StartUpTest = ModeTest;
 
 TEST_F(StartUpTest, StandardBoxComesUpInFullModeWithItsKeysAndNubs)
 {
@@ -58,28 +102,7 @@
     EXPECT_STREQ(OSDynamicCast(OSString, versionOneInfo->getObject(1))->getCStringNoCopy(), "I/O Device");
 
     // Every nub carries the driver's identifier, which names the box and not where the driver lies in memory.
-    char address[19];
-    // The 19 characters hold "0x", sixteen hexadecimal digits and the terminator.
-    snprintf(address, sizeof(address), "%p", static_cast<void*>(driver));
-    std::string identifier;
-    OSIterator* nubs = driver->getClientIterator();
-    while (IORegistryEntry* nub = OSDynamicCast(IORegistryEntry, nubs->getNextObject())) {
-        SCOPED_TRACE(className(OSDynamicCast(IOService, nub)));
-        EXPECT_EQ(stringProperty(nub, "VelnorProductName"), "Velnor HL40");
-        EXPECT_EQ(stringProperty(nub, "VelnorSoftwareVersion"), "2.6.2.0002");
-        // The first identifier found becomes the reference for the nubs after it. If no nub
-        // carries one, it stays empty and the prefix check after the loop fails.
-        if (identifier.empty())
-            identifier = stringProperty(nub, "VelnorUniqueID");
-        EXPECT_EQ(stringProperty(nub, "VelnorUniqueID"), identifier);
-    }
-    // getClientIterator hands its caller a reference, which has to be given back.
-    nubs->release();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(identifier.rfind("HL40-", 0), 0u) << identifier;
-    // Skipping "0x" also catches an address that was printed as bare digits.
-    EXPECT_EQ(identifier.find(address + 2), std::string::npos) << identifier;
+    expectSharedIdentity(driver);
 }
 
 TEST_F(StartUpTest, UnsupportedFirmwareComesUpInSafeModeWithThreeNubs)
@@ -89,6 +112,10 @@
     EXPECT_STREQ(className(driver), "com_velnor_kdt_HL40SafetyDriver");
     EXPECT_EQ(stringProperty(driver, "VelnorProductName"), "Velnor HL40 (Safe mode)");
     EXPECT_EQ(clientClasses(driver), kSafeModeNubs);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(stringProperty(driver, "VelnorSoftwareVersion"), "2.6.2.0002");
+    // A firmware update has to find the right box, so the nubs name it in safe mode as well.
+    expectSharedIdentity(driver);
     // The message comes from the full driver's probe, although the safety driver ends up with the
     // box: the full driver has to look at the firmware first and decline.
     EXPECT_TRUE(log.contains("com_velnor_kdt_HL40Driver::probe: Unsupported firmare version (35.5.0).  Reverting to "
@@ -107,7 +134,18 @@
     EXPECT_NE(stringProperty(first, "VelnorUniqueID"), stringProperty(second, "VelnorUniqueID"));
 }
 
-class ProbeTest : public DriverTest {
+TEST_F(StartUpTest, BoxesInDifferentModesKeepTheirOwnNubsAndIdentifiers)
+{
+    bootMachine("standard,safe");
+    IOService* full = boardDriver(0);
+    IOService* safe = boardDriver(1);
+    ASSERT_TRUE(full && safe);
+    expectMode(full, Mode::Full);
+    expectMode(safe, Mode::Safe);
+    EXPECT_NE(expectSharedIdentity(full), expectSharedIdentity(safe));
+}
+
+class ProbeTest : public ModeTest {
 protected:
     // The machine starts without boxes, so each test can prepare its device before plugging it in.
     std::string boxes() const override { return "none"; }
@@ -117,12 +155,13 @@
 {
     struct Case {
         uint32_t firmware;
-        const char* driver;
-    };
+        Mode mode;
+    };
+    // The lowest byte is the first part of the version. 0x0523 (35.5.0) lies below the supported
+    // 0x0A24 and the other two refused words above it.
     const Case cases[] = {
-        {0xFF000000, "com_velnor_kdt_HL40Driver"},       {0xFF123456, "com_velnor_kdt_HL40Driver"},
-        {0x00000A24, "com_velnor_kdt_HL40Driver"},       {0x00000A25, "com_velnor_kdt_HL40SafetyDriver"},
-        {0x01000A24, "com_velnor_kdt_HL40SafetyDriver"},
+        {0xFF000000, Mode::Full}, {0xFF123456, Mode::Full}, {0x00000A24, Mode::Full},
+        {0x00000523, Mode::Safe}, {0x00000A25, Mode::Safe}, {0x01000A24, Mode::Safe},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -132,8 +171,9 @@
         m_tweakDevice = [&](OverrideDevice& device) { device.config[0xC4] = c.firmware; };
         Emulator::BoxConfig config = preset("standard");
         config.name = "box" + std::to_string(index++);
-        EXPECT_STREQ(className(plugBox(config)), c.driver);
-    }
+        expectMode(plugBox(config), c.mode);
+    }
+    EXPECT_TRUE(log.contains("Unsupported firmare version (35.5.0)"));
     EXPECT_TRUE(log.contains("Unsupported firmare version (37.10.0)"));
 }
 
